A value can only be drawn in exponent form as 0.12E+04, never as 1.23E+03. Formats such as "(es9.2)" pass the check in `uverfor_`, yet `udecfor_` reads no width or decimals from them.

Support "es" and "ES" as a scientific kind, with a width of one or two digits and one digit of decimals. It should decode to kind letter `s` or `S`, encode back from that letter and be written with one digit before the point. Without decimals it gives asterisks, like the `e` kind. The check should refuse an "es" format that cannot be read.

The format language already lets scientific formats in by accident. In `uverfor_` the kind test is `is_kind(format[1])`, which looks at one character, so "(es9.2)" passes because its second character is `e`. Nothing there looks at the `s` that follows. A caller who checks a format first is therefore told that "(es9.2)" is good.

The decoder then fails without a word. `udecfor_` takes the kind from `c.substr(1, 1)`, which gives `e`, and the width from a field that starts at index 2. For "(es9.2)" the closing parenthesis is at index 6, so the width field is `s.substr(2, 2)`, that is "s9". This is not a number, and `take` assigns nothing. `n` and `nd` keep whatever the caller had in them.

What is drawn then depends on those leftovers. If the caller starts with `n` and `nd` at 0, `write_formatted(1234.0f, 'e', 0, 0)` meets `nd < 1` and returns an empty text, so the value vanishes from the figure. With other leftovers the value appears in a field that nobody asked for. Both outcomes are worse than a refusal, because the check has already said yes.

The need itself is reasonable. The only exponent form today is the one from `common::format_e`, where 1234 under "(e9.2)" becomes " 0.12E+04". Most readers of a figure expect " 1.23E+03", which also shows one more significant digit in the same nine columns. `common::format_es` already produces that field, so the number writing is solved and only the format language has to reach it.

The decoded kind has to travel through `ifg`, which receives one character, and the value-drawing code passes `ifg[0]` straight to `write_formatted`. A two-letter kind cannot pass through that, so I decode "es" to the single letter `s`, and "ES" to `S`. No signature changes and the drawing call stays as it is. Decoding to `e` with some extra flag would need another parameter, which the public routines do not have.

I could instead make `e` itself write one digit before the point, but that would alter every figure that uses an `e` format today. Accepting "(s9.2)" as the user's spelling would be simpler to parse, but the check refuses it now, and "es" is the name that number formatting already uses in this code base. So the new spelling is "es", and `e` keeps its call to `common::format_e`.

The decoder reads only the first 8 characters, and that limit shapes what can be supported. "(es9.2)" takes 7 characters and "(es10.3)" takes exactly 8. Two digits of decimals after a two-digit width would need 9, so I leave them out. Nine decimals after the leading digit give ten significant digits, which is more than a `float` carries, so the limit costs nothing in practice. A small helper, `scientific_fields`, reads these two shapes and returns no value for anything else.

In `udecfor_` the kind letter is taken from index 2 when the format is scientific, and the fields come from that helper just before the tests on `c[5]`, `c[6]` and `c[7]`. When the helper finds nothing, `n` and `nd` stay as they were, which is how unreadable fields already behave there. A format that reaches the earlier `c[3] == '.'` branch, such as "(es.2)", still has "s" as its width field, so nothing is assigned there either.

The check should agree with the decoder, so `uverfor_` uses the same helper. "(es)", "(es9)" and "(es12.10)" pass today and then decode to nothing, whereas now they stop with a message that shows the two accepted shapes. This is a visible change, since `uperror_` ends the run. I think it is right, because none of these formats has ever given a usable width. The existing conditions and messages come first and stay the same.

Encoding has to close the loop. With kind `s`, width 10 and 3 decimals, `uencfor_` produces "(s10.3)" today, which the check refuses. I let `shape` put the `e` or `E` in front of the letter, so the result is "(es10.3)" and fills the 8 characters that `uencfor_` requires. For this kind the decimals always get a field of one digit. Ten decimals therefore show as an asterisk, "(es17.*)", and the check refuses that, which is better than a format cut before its parenthesis.

In `write_formatted` the scientific kind joins the exponent branch. The comment there explains that "0.E+xx" shows no digit, which is not true of "1.E+xx", so I could have allowed zero decimals. However, the contract of `write_formatted` says that an exponent kind without decimals gives `n` asterisks, and I prefer to keep that rule whole. "(es9.0)" thus passes the check and draws nine asterisks, exactly as the `e` kind does with `nd` at 0.

Taking 1234 under "(es9.2)" through the new code, `udecfor_` gives `s`, 9 and 2, and `write_formatted` returns " 1.23E+03". With -0.00567 under "(es10.3)" the decoder gives `s`, 10 and 3, and the field is "-5.670E-03", which fills its ten columns. At present both formats decode to kind `e` with the caller's old `n` and `nd`.

One side effect needs a mention. "(s9.2)" is refused by the check, but a caller who skips the check gets `s`, 9 and 2 from the decoder, and `write_formatted` then falls through to `common::format_f`. From now on that letter means scientific, so such a caller sees an exponent. I accept this, because the spelling was never valid. The comment on format texts in the public header lists only the single-letter kinds, so it should probably mention "es" later. Any other code that compares `ifg` with `e` still has to be checked.

Tests should pin the decoding of "(es9.2)", "(ES9.2)" and "(es10.3)", including the letter case, and the round trip through `uencfor_` for widths on both sides of 10. They should also confirm that an unreadable format leaves `n` and `nd` untouched in the decoder and is refused by `uverfor_`. For writing, the two values above are enough, together with zero decimals giving asterisks and an `e` format giving the same text as before.

@@ -3,6 +3,8 @@
 // value, the compact coordinate descriptors, and writing a value with a
 // decoded format. Decoding reads the first 8 characters only; the shapes it
 // accepts are the interface callers rely on.
+// The scientific kind (one digit before the point) is spelled with two
+// letters, "(es9.2)" or "(ES9.2)"; its decoded kind letter is s or S.
 #include "graphics/text/number_formats.hpp"
 
 #include <cmath>
@@ -43,10 +45,52 @@
   }
 }
 
+// The characters of a format that decoding reads, blank-padded to 8.
+std::string first8(std::string_view format) {
+  return common::padded(format.substr(0, std::min<std::size_t>(format.size(), 8)), 8);
+}
+
+// The decoded kind letter of the scientific kind.
+bool is_scientific_kind(char c) { return c == 's' || c == 'S'; }
+
+// Whether a format of at least 3 characters is spelled with the two letters
+// of the scientific kind.
+bool is_scientific(std::string_view format) {
+  return (format[1] == 'e' || format[1] == 'E') && is_scientific_kind(format[2]);
+}
+
+struct Fields {
+  std::int32_t n;
+  std::int32_t nd;
+};
+
+// Width and decimals of a scientific format: "(esn.d)" or "(esnn.d)", the
+// shapes that 8 characters can hold. No value for any other shape.
+std::optional<Fields> scientific_fields(std::string_view format) {
+  const std::string c = first8(format);
+  const std::string_view s = c;
+  std::string_view wfield, dfield;
+  if (c[4] == '.' && c[6] == ')') {
+    wfield = s.substr(3, 1);
+    dfield = s.substr(5, 1);
+  } else if (c[5] == '.' && c[7] == ')') {
+    wfield = s.substr(3, 2);
+    dfield = s.substr(6, 1);
+  } else {
+    return std::nullopt;
+  }
+  const auto w = digits(wfield);
+  const auto d = digits(dfield);
+  if (!w || !d) return std::nullopt;
+  return Fields{*w, *d};
+}
+
 // "(" K w "." d ")" with w and d in fields of the given widths (a number
 // too wide for its field shows as an asterisk, as a formatted write does).
+// K is the kind letter, or "es" / "ES" for the scientific kinds s / S.
 std::string shape(char kind, std::int32_t w, int wdigits, std::int32_t d, int ddigits) {
   std::string s = "(";
+  if (is_scientific_kind(kind)) s += kind == 's' ? 'e' : 'E';
   s += kind;
   s += common::format_i(w, wdigits);
   s += '.';
@@ -75,13 +119,15 @@
     fail(": le format ne se termine pas par )");
   else if (!is_kind(format[1]))
     fail(": format type i,f,e ou I,F,E seulement");
+  else if (is_scientific(format) && !scientific_fields(format))
+    fail(": format es de la forme (es9.2) ou (es10.3) seulement");
 }
 
 void udecfor_(std::string_view format, std::string& ifg, std::int32_t& n, std::int32_t& nd) {
-  const std::string c =
-      common::padded(format.substr(0, std::min<std::size_t>(format.size(), 8)), 8);
+  const std::string c = first8(format);
   // c[k - 1] is character k.
-  common::assign_padded(ifg, c.substr(1, 1));
+  const bool scientific = is_scientific(c);
+  common::assign_padded(ifg, c.substr(scientific ? 2 : 1, 1));
   const std::string_view s = c;
   if (c[1] == 'i' || c[1] == 'I') {
     nd = 0;
@@ -97,6 +143,14 @@
     take(s.substr(2, 1), s.substr(4, 1), n, nd);
     return;
   }
+  if (scientific) {
+    // The second letter moves the fields one character to the right.
+    if (const auto fields = scientific_fields(c)) {
+      n = fields->n;
+      nd = fields->nd;
+    }
+    return;
+  }
   if (c[5] == ')') take(s.substr(2, 1), s.substr(4, 1), n, nd);
   if (c[6] == ')') take(s.substr(2, 2), s.substr(5, 1), n, nd);
   if (c[7] == ')') take(s.substr(2, 2), s.substr(5, 2), n, nd);
@@ -107,6 +161,12 @@
   const char kind = ifg.empty() ? ' ' : ifg[0];
   if (kind == 'i') {
     common::assign_padded(format, "(i" + common::format_i(n, n < 10 ? 1 : 2) + ")");
+    return;
+  }
+  if (is_scientific_kind(kind)) {
+    // One digit of decimals at most: "(es10.3)" already fills the 8
+    // characters that decoding reads.
+    common::assign_padded(format, shape(kind, n, n < 10 ? 1 : 2, nd, 1));
     return;
   }
   if (n < 10)
@@ -193,10 +253,13 @@
     const std::int32_t k = static_cast<std::int32_t>(r);
     return common::format_i(value > 0.0f ? k : -k, n);
   }
-  if (kind == 'e' || kind == 'E') {
+  const bool scientific = is_scientific_kind(kind);
+  if (kind == 'e' || kind == 'E' || scientific) {
     // "0.E+xx" would show no digit at all: such a field cannot hold the value.
+    // The scientific kind follows the same rule, so that every exponent kind
+    // needs decimals.
     if (nd < 1) return std::string(static_cast<std::size_t>(n > 0 ? n : 0), '*');
-    return common::format_e(value, n, nd);
+    return scientific ? common::format_es(value, n, nd) : common::format_e(value, n, nd);
   }
   return common::format_f(value, n, nd);
 }
